When a check on the module's compiled resources fails, the output often does not say what went wrong. A missing text is compared against whatever bytes the buffer held. A missing dialog looks the same as one with a damaged template. A wrong control count gives two numbers and no hint which control is affected, and a style mismatch shows just the actual value in hex. If the resource image itself is damaged, the tests fail on individual lookups. Make these failures name their cause, so that a broken resource can be found from the test log, and keep the present checks as strict.

The checks in these tests are sound, but several of them report poorly when they fail. A failure here usually means that the resource script, the resource compiler or the loader has changed, and the person reading the log has to tell these apart. I want the failure text to carry that information, while what counts as a pass stays the same.

The worst case is the text table. The loop declares `char buf[256]` without an initialiser, calls `LoadString`, and then passes `buf` to `EXPECT_STREQ` whatever `n` is. The API promises 0 when the text is absent, and it does not promise to write anything to the buffer in that case. If id 1001 disappeared from the table, `EXPECT_STREQ` could therefore read uninitialised memory, and the log could show arbitrary bytes as the actual text. The length check would then fail as well, with only the number 1001 as its message.

I treat `n == 0` as its own failure: it reports that `LoadString` found no text, and the loop goes on to the next id. For a missing 1001 the log then has one failure under the trace "text 1001", and `buf` is never read. Initialising `buf` to an empty string would also remove the undefined read, but it would still give two indirect failures for one cause. This approach depends on no expected text being empty, and that holds for the table as it stands. A text that is found but wrong still goes through both existing comparisons.

A missing dialog has two possible causes, because `FindDialog` returns `nullopt` both when the template is absent and when it is damaged. Today `ASSERT_TRUE(d.has_value())` reports only that the value is false. `Find` with `RT_DIALOG` returns the raw bytes without parsing them, so asking it in the failure message separates the two cases: either the image holds the dialog and its template does not parse, or the image does not hold it. The first points at the serialised format and the second at the script. The assertion stays fatal, since the lines after it read through the optional.

For styles, the present message adds the actual value in hex, without a prefix and without the expected value. Suppose the expected style is 0x50010001 and the dialog or control has 0x50000001. GoogleTest prints 1342177281 and 1342242817 in decimal, followed by "50000001", and the reader has to convert the expected number and compare the bits by hand. With a small helper the message reads "style 0x50000001, expected 0x50010001; missing bits 0x10000, unexpected bits 0". The same helper serves the dialog's own style and the style of each control, so the two messages cannot drift apart.

I considered comparing the styles as hex strings, which would make the standard output readable by itself. That would turn a numeric check into a text check and would still leave the reader to work out the differing bits. Keeping `EXPECT_EQ` on the integers and improving only the streamed message is the smaller change, and it leaves the comparison as it is.

The control count has a similar gap. If a dialog should have three controls and one is dropped, the log says 2 against 3, and the fatal assertion stops before the loop that would name any control. I stream a list of the controls actually found, each with its position from 1, id, class and text. The numbering matches the "control" trace inside the loop. Some texts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each control on one line.

The last case is the image as a whole. `Resources` validates it once, and a damaged image then behaves as an empty one, so each lookup fails as though its own resource were missing. The fixture can check `valid()` in `SetUp`, after the base class has started the system. A fatal failure there keeps GoogleTest from running the test body, so the log names the damaged image instead of a series of missing texts, dialogs and sounds. The base `SetUp` has to run first, because `sys()` dereferences the pointer it creates.

The extra work in the dialog messages costs nothing on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the second lookup nor the control list is computed otherwise. I build the style text with `::testing::Message`, which accepts the stream manipulators and comes with the GoogleTest header, so no further include is needed. One detail is that `std::showbase` prints zero as a plain 0, which reads naturally as "no bits".

Since this is test code, the thing to pin down is that the suite still passes against the present resources. The one new condition on every run is that the image is valid, and the existing lookups already depend on that. The messages themselves are best checked by temporarily altering one expected style, one expected control count and one text id, and reading the output.

@@ -16,6 +16,14 @@
 // parsed dialog or the raw bytes.
 class ModuleResources : public ztest::PlatformTest {
 protected:
+    // A damaged image behaves as an empty one, so without this check every lookup would fail as
+    // if its own resource were missing. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        ASSERT_TRUE(sys().res().valid())
+            << "the compiled resource image did not pass validation, so nothing in it can be found";
+    }
+
     HINSTANCE inst() { return sys().moduleInstance(); }
 };
 
@@ -45,9 +53,16 @@
     for (const Case& c : cases) {
         // Room for the longest text the resource compiler accepts, 255 characters, and its zero.
         char buf[256];
+        SCOPED_TRACE("text " + std::to_string(c.id));
         int n = LoadString(inst(), c.id, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text) << c.id;
-        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.id;
+        // No expected text is empty, so 0 means an absent one; the buffer may then be unwritten
+        // and must not be read.
+        if (n == 0) {
+            ADD_FAILURE() << "LoadString found no text with this id";
+            continue;
+        }
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
     }
     char buf[8] = "#";
     // An id that is not in the table returns 0.
@@ -158,15 +173,39 @@
       {-1, "button", "Options", CV | BS_GROUPBOX, 156, 3, 92, 59}}},
 };
 
+// Both styles in hex, with the bits that the actual one lacks and those it should not have.
+std::string StyleDifference(uint32_t got, uint32_t want) {
+    return (::testing::Message() << std::hex << std::showbase << "style " << got << ", expected "
+                                 << want << "; missing bits " << (want & ~got)
+                                 << ", unexpected bits " << (got & ~want))
+        .GetString();
+}
+
+// The controls a dialog really has, one a line and numbered from 1 as in the trace. A wrong count
+// alone does not tell which control is missing or new.
+std::string ControlList(const std::vector<zp::DialogItemTemplate>& items) {
+    std::string list = "controls found:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const zp::DialogItemTemplate& it = items[i];
+        // PrintToString quotes the text and escapes its line breaks.
+        list += "\n  " + std::to_string(i + 1) + ": id " + std::to_string(it.id) + ", " +
+                it.className + " " + ::testing::PrintToString(it.text);
+    }
+    return list;
+}
+
 TEST_F(ModuleResources, FourDialogsWithTheirControlsInTemplateOrder) {
     for (const Dialog& want : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(want.id));
         auto d = sys().res().FindDialog(MAKEINTRESOURCE(want.id));
         // Stops here if the dialog is missing, since the lines below read through the optional.
-        ASSERT_TRUE(d.has_value());
-        // A mismatch prints the numbers in decimal, so the style is added in hex to make its bits
-        // readable.
-        EXPECT_EQ(d->style, want.style) << std::hex << d->style;
+        // FindDialog gives nothing for a damaged template too, so the message tells the two apart.
+        ASSERT_TRUE(d.has_value())
+            << (sys().res().Find(MAKEINTRESOURCE(want.id), RT_DIALOG).has_value()
+                    ? "the image holds this dialog, but its template does not parse"
+                    : "the image does not hold this dialog");
+        // A mismatch prints the numbers in decimal, so the differing bits are added in hex.
+        EXPECT_EQ(d->style, want.style) << StyleDifference(d->style, want.style);
         // Comparing the four numbers as vectors shows the whole rectangle in one failure.
         EXPECT_EQ((std::vector<int>{d->x, d->y, d->cx, d->cy}),
                   (std::vector<int>{want.x, want.y, want.cx, want.cy}));
@@ -174,7 +213,7 @@
         EXPECT_EQ(d->fontFace, want.face);
         EXPECT_EQ(d->fontPoints, 8);
         // Must stop on a difference, because the loop uses one index for both lists.
-        ASSERT_EQ(d->items.size(), want.items.size());
+        ASSERT_EQ(d->items.size(), want.items.size()) << ControlList(d->items);
         for (size_t i = 0; i < want.items.size(); ++i) {
             const zp::DialogItemTemplate& it = d->items[i];
             const Item& w = want.items[i];
@@ -183,7 +222,7 @@
             EXPECT_EQ(it.id, w.id);
             EXPECT_EQ(it.className, w.cls);
             EXPECT_EQ(it.text, w.text);
-            EXPECT_EQ(it.style, w.style) << std::hex << it.style;
+            EXPECT_EQ(it.style, w.style) << StyleDifference(it.style, w.style);
             EXPECT_EQ((std::vector<int>{it.x, it.y, it.cx, it.cy}),
                       (std::vector<int>{w.x, w.y, w.cx, w.cy}));
         }
